The Simply Puzzle benchmark gives a single time per frame for the crossword, the wordsearch and the menu. When a puzzle's frame costs more than the menu's, the report cannot say whether the extra time goes into drawing the screen or into running the game. Please have the benchmark also measure each of these three screens without drawing it, and measure the bare end-of-frame copy as a floor. The closing summary should compare drawn with undrawn frames, puzzles with the menu when undrawn, and the undrawn menu with the copy. The existing benchmarks and summary lines should stay as they are.

Every iteration of the three benchmarks goes through `RunFrames`, which calls `SweepFrame`, which moves the pointer and calls `Frame()` without an argument. `Frame` belongs to the `HeadlessGame` base, and its `bDraw` parameter defaults to true. So each iteration pays for input, sound, the game's tick, the client's picture and the buffer swap together. The result is one number per screen, and the closing comparisons set the crossword and the wordsearch against the menu using those whole numbers.

That is enough to notice a slow puzzle screen but not to act on it. Suppose the crossword's median is 2.000 ms and the menu's is 1.600 ms. The present summary prints a ratio of 1.250 and stops there. The extra 0.400 ms could come from drawing the grid and its letters, or from the widget's own tick as the pointer crosses cells. These two causes lead to quite different work, and today I would have to turn to a profiler to tell them apart.

The base class already has what I need. `Frame(false)` runs the same frame but skips the client's `Render`, and `CopyFrame` runs only the platform step and the buffer swap. I can therefore measure a screen drawn, measure it undrawn, and measure the copy alone. The drawn time less the undrawn time is roughly the picture, and the undrawn time less the copy is roughly the game's step. No header has to change for this.

I considered timing the parts inside one benchmark, either with manual times or by pausing the timer around the drawing. The comparisons use the thread's CPU time by default, and `main` relies on that default, so manual times would put this program on a different clock from the one its lines use now. Pausing the timer twice in every iteration also adds overhead to a measurement of single frames. Separate benchmarks avoid both problems, and each one can be selected with a filter on the command line.

For the code, `SweepFrame` takes the drawing choice as a parameter and passes it to `Frame`. `RunFrames` gets a third argument that says whether the frames are drawn. I make it a small `Picture` enum rather than a bare bool, because `RunFrames(state, 0, false)` would tell a reader nothing, and the 0 for the menu is already terse. The pointer's path does not depend on the choice. The first measured frame has `m_step` at 1 and points at (65, 80), and the sixteenth points at (140, 60), whether or not the frame is drawn.

The copy needs its own loop, because it moves no pointer and has no puzzle. It still builds a `SimplyPuzzleGame`, so the renderer and the surfaces are in the state the other benchmarks have when they start. It should report the same `fps` counter as the rest, so I move that assignment out of `RunFrames` into a helper that both loops call. For the copy, that figure is the ceiling that no screen can exceed.

The names matter because the comparisons look benchmarks up by name, and because people filter by name. `BM_CrosswordFrame`, `BM_WordsearchFrame` and `BM_SimplyPuzzleMenuFrame` keep their names and still draw every frame, so their figures mean what they mean now. The undrawn versions end in `Step`, not in something that extends the old names. Filters match by regular expression, so a filter of `BM_CrosswordFrame` must not start picking up a second benchmark.

The two present comparisons stay first and unchanged. After them come the undrawn crossword and the undrawn wordsearch, each against the undrawn menu, then drawn against undrawn for each of the three screens, and finally the undrawn menu against the copy. In the example above, if the undrawn crossword takes 0.500 ms and the undrawn menu 0.400 ms, the step line shows 1.250 and the crossword's picture line shows 4.000. Then 1.500 ms of the crossword's frame is picture against 1.200 ms for the menu, so 0.300 ms of the 0.400 ms gap is drawing.

There is one limit to how finely these figures can be read. Every benchmark builds its own game, and `Play` starts a random beginner puzzle, so the drawn and undrawn crosswords are not necessarily the same grid. The comparison with the menu is already subject to that kind of variation. Running with repetitions evens it out, because the summary takes medians. I would not read a difference of a few per cent between two puzzle runs as meaningful.

Failures need no new handling. A puzzle that does not start still reaches `SkipWithError`, now in the undrawn runs too, and the program exits with status 1 when any benchmark reports an error. With every benchmark selected, a comparison without figures also fails the run, so a misspelt name in the new comparisons would show up at once. With a filter, a comparison that lacks a side is simply left out.

The check worth making is a full run that exits with 0 and prints eight comparison lines, the first two with their present titles and labels. A run filtered to `BM_CrosswordFrame` should still execute exactly one benchmark. The cost is time: a full run goes from three benchmarks to seven, though the undrawn ones and the copy do less work per frame. The comment at the top of the file also has to mention the new measurements, since it describes only the drawn frames today.

@@ -1,7 +1,9 @@
 // One frame of the whole game, headless, while a beginner crossword and a beginner
 // wordsearch are played in Simply Puzzle (past their intros, the pointer sweeping over the
-// grid); against a frame of the Simply Puzzle menu, the screen the player comes from. The
-// disc image and its puzzle bank are the build's own.
+// grid); against a frame of the Simply Puzzle menu, the screen the player comes from. Each
+// of the three screens is also run without its picture, and the frame's copy on its own, so
+// that a frame's time divides into the picture, the game's step and the copy. The disc image
+// and its puzzle bank are the build's own.
 #include "support/comparison_main.h"
 #include "support/headless_game.h"
 
@@ -43,11 +45,12 @@
         return screen != nullptr && !screen->IsContinueScreenOpen();
     }
 
-    // A frame with the pointer one step further along its sweep over the left of the picture.
-    void SweepFrame() {
+    // A frame with the pointer one step further along its sweep over the left of the picture;
+    // without bDraw it is the same frame less the client's picture.
+    void SweepFrame(bool bDraw) {
         m_step = (m_step + 1) % 64;
         PointAt(60 + 5 * m_step, 60 + 5 * (m_step % 16) * 4);
-        Frame();
+        Frame(bDraw);
     }
 
 private:
@@ -66,33 +69,68 @@
     int m_step = 0;
 };
 
-void RunFrames(benchmark::State& state, int typeFlag) {
+// Whether the measured frames draw the client's picture or only step the game.
+enum class Picture { kDrawn, kUndrawn };
+
+// One iteration is one frame.
+void CountFrames(benchmark::State& state) {
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Frames of a puzzle of the kind, or of the menu for a typeFlag of 0.
+void RunFrames(benchmark::State& state, int typeFlag, Picture picture) {
     SimplyPuzzleGame game;
     if (typeFlag != 0 && !game.Play(typeFlag)) {
         state.SkipWithError("the puzzle did not start");
         return;
     }
+    const bool bDraw = picture == Picture::kDrawn;
     for (auto _ : state) {
-        game.SweepFrame();
+        game.SweepFrame(bDraw);
     }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CountFrames(state);
 }
 
 void BM_CrosswordFrame(benchmark::State& state) {
-    RunFrames(state, PUZZLE_FLAG_CROSSWORD);
+    RunFrames(state, PUZZLE_FLAG_CROSSWORD, Picture::kDrawn);
 }
 BENCHMARK(BM_CrosswordFrame)->Unit(benchmark::kMillisecond);
 
+void BM_CrosswordStep(benchmark::State& state) {
+    RunFrames(state, PUZZLE_FLAG_CROSSWORD, Picture::kUndrawn);
+}
+BENCHMARK(BM_CrosswordStep)->Unit(benchmark::kMillisecond);
+
 void BM_WordsearchFrame(benchmark::State& state) {
-    RunFrames(state, PUZZLE_FLAG_WORDSEARCH);
+    RunFrames(state, PUZZLE_FLAG_WORDSEARCH, Picture::kDrawn);
 }
 BENCHMARK(BM_WordsearchFrame)->Unit(benchmark::kMillisecond);
 
+void BM_WordsearchStep(benchmark::State& state) {
+    RunFrames(state, PUZZLE_FLAG_WORDSEARCH, Picture::kUndrawn);
+}
+BENCHMARK(BM_WordsearchStep)->Unit(benchmark::kMillisecond);
+
 void BM_SimplyPuzzleMenuFrame(benchmark::State& state) {
-    RunFrames(state, 0);
+    RunFrames(state, 0, Picture::kDrawn);
 }
 BENCHMARK(BM_SimplyPuzzleMenuFrame)->Unit(benchmark::kMillisecond);
+
+void BM_SimplyPuzzleMenuStep(benchmark::State& state) {
+    RunFrames(state, 0, Picture::kUndrawn);
+}
+BENCHMARK(BM_SimplyPuzzleMenuStep)->Unit(benchmark::kMillisecond);
+
+// The floor under every frame above: the platform's step and the buffer swap alone.
+void BM_FrameCopy(benchmark::State& state) {
+    SimplyPuzzleGame game;
+    for (auto _ : state) {
+        game.CopyFrame();
+    }
+    CountFrames(state);
+}
+BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -101,5 +139,17 @@
                                      {{"crossword per frame", "BM_CrosswordFrame", "crossword",
                                        "BM_SimplyPuzzleMenuFrame", "menu"},
                                       {"wordsearch per frame", "BM_WordsearchFrame", "wordsearch",
-                                       "BM_SimplyPuzzleMenuFrame", "menu"}});
+                                       "BM_SimplyPuzzleMenuFrame", "menu"},
+                                      {"crossword step per frame", "BM_CrosswordStep", "crossword",
+                                       "BM_SimplyPuzzleMenuStep", "menu"},
+                                      {"wordsearch step per frame", "BM_WordsearchStep",
+                                       "wordsearch", "BM_SimplyPuzzleMenuStep", "menu"},
+                                      {"crossword picture", "BM_CrosswordFrame", "drawn",
+                                       "BM_CrosswordStep", "undrawn"},
+                                      {"wordsearch picture", "BM_WordsearchFrame", "drawn",
+                                       "BM_WordsearchStep", "undrawn"},
+                                      {"menu picture", "BM_SimplyPuzzleMenuFrame", "drawn",
+                                       "BM_SimplyPuzzleMenuStep", "undrawn"},
+                                      {"menu step over copy", "BM_SimplyPuzzleMenuStep", "undrawn",
+                                       "BM_FrameCopy", "copy"}});
 }
